The ASCII front end can hold an answer back, send it twice, put junk behind it, falsify its address, command code or object, abort with error number 0, and replace it with lines of noise. None of these faults is tested at the serial port. Client tests that rely on them could pass for the wrong reason if a fault stopped working. Please cover each of them as a client would see it, including the silence after repeated answers and noise lines. Also make the wake-up test fail if its characters are not fully written.

The front end documents a set of faults that it applies to its answers: no answer, late answer, short answer, dead link, an answer sent twice, junk after the answer, the falsified fields of `applyAsciiFaults`, and its own noise lines. The late, repeated, falsified and noisy ones have no check at the serial device. These faults exist so that a client's error handling can be provoked. If one of them quietly did nothing, a client test built on it would probably still see an ordinary answer and prove very little.

The helper in the fixture is part of the reason for the gap. `exchange` always writes a telegram with a carriage return and then reads up to the first carriage return that comes back. That fits one question with one answer. It cannot look at what arrives afterwards without sending another telegram, and a repeated answer or a second line of noise is exactly such later output.

For example, with `answerTwice` set, a read of object 28.2 should put `0A02001C12345678\r` on the line twice. Under the present helper the first call returns one copy and stops. The only way to read on is another `exchange`, which sends a new request, so the copy that it returns looks just like the answer to that new request. With a read that sends nothing, the second copy is seen as what it is, and a further read shows that silence follows.

So I split the helper into `send`, which writes bytes exactly as given, and `receive`, which reads up to a carriage return or a time-out. `exchange` becomes the two in sequence and keeps its signature and default, so its callers stay as they are. The alternative is to call `port_.read` directly in the new tests, but that would repeat the byte loop and its time-out handling in several places. Another is a count of expected lines as a parameter of `exchange`, which would hide which line failed.

The time-outs need some care in this split. At present `exchange` sets the read total and a write total of 1000 ms together, before it writes. `SerialPort` applies whatever was set last, so each half now sets the limit that it needs: `send` sets only `writeTotal` to 1000, and `receive` sets only `readTotal`. The members left out are 0, which means that they are not used, and `readInterval` is already 0 today. A read therefore waits as long as before, and so does the write in `exchange`.

The wake-up test benefits as well. It writes ten `#` characters directly through the port and drops the result, so a short write would go unnoticed and the test could pass with fewer characters than it claims. Going through `send`, it checks the count like every other telegram. That write also gains the 1000 ms limit, which is generous for ten bytes on a pseudo-terminal.

For the falsified fields I assert only what the interface promises. `wrongAddress` promises another address but not which one, so the test checks the length of 4, the leading `#` and that the text differs from `#07\r`. `wrongFunction` likewise promises another command code, so the first two characters must differ from `0A` while the rest stays `02001C12345678\r`. Pinning a specific wrong value would tie the test to an arbitrary choice of the simulator.

The other two are fully specified, so they get exact strings. `wrongObject` adds one to the low byte of the index, which turns the answer `0A02001C12345678\r` into `0A02001D12345678\r`. `refuseWithCodeZero` gives an abort answer with error number 0, so both a read and a write of 28.2 answer `0F02001C00000000\r`. I do not check the stored value after that write, because the answer may be altered after the drive core has handled the access, and the documentation does not settle that point. After the falsified selection, the test clears the faults and selects the drive again, so the object telegrams do not depend on how the falsified selection left the drive.

For the late answer I measure from just before the request is sent until the answer has been read, and require at least the 200 ms that were set. A lower bound cannot fail because the machine is busy, since load only adds time. Checking that a short read comes back empty first would be fragile, because a test thread that starts its read late might find the answer already there. The answer still has to come within the normal wait of `kAnswerTimeoutMs`, which is 1000 ms.

Junk behind an answer has no carriage return, so `receive` collects it until the time-out and returns everything that came. The test sets five bytes and expects a size of 5. I compare the size and not the values, because the promise that matters to a client is that unrequested bytes arrive, and the line is configured for seven data bits. This read uses the full `kAnswerTimeoutMs`, which costs a second but does not depend on the 20 ms gap being kept exactly. A normal read afterwards shows that the line is usable again.

Noise lines are set through `setLineFaults` on the front end and not through the drive's `FaultSwitches`, so they get a test of their own. With `junkLines` at 2, the test sends one read request and receives twice. Each line must be non-empty, end in a carriage return and differ from the valid answer. A third read must find nothing, which pins the count from above as well as from below. Once the fault is off, the same request must give `0A02001C12345678\r` again.

Two smaller things follow. The new test code uses `std::chrono`, and the file already uses `std::uint32_t` without including its header, so I include both `<chrono>` and `<cstdint>`. The comment at the top describes `exchange` as the way to talk to the drive and says that faults are set on the drive. It has to mention the two halves and the line faults, or it would mislead the next reader.

@@ -2,15 +2,18 @@
  * Talks to the ASCII front end through the serial device it serves, so that line settings, line
  * ends and silence are tested as a client meets them. SetUp opens and configures the port;
  * exchange then sends one telegram and collects the answer, where an empty string means that
- * nothing came. The drive answers telegrams only after "#07" has selected it, so the tests that
- * read or write objects send that first. Fault switches are set on the drive and act on the
- * answers that follow.
+ * nothing came. Its halves, send and receive, serve the tests in which more or less than one
+ * answer follows a telegram. The drive answers telegrams only after "#07" has selected it, so the
+ * tests that read or write objects send that first. Fault switches are set on the drive, line
+ * faults on the front end; both act on the answers that follow.
  */
 #include "qoma/serial/SerialPort.h"
 #include "qoma/sim/AsciiFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,12 +37,17 @@
         ASSERT_EQ(port_.configure(kLine), 0);
     }
 
-    // Sends a telegram and reads up to and including the carriage return.
-    std::string exchange(const std::string& telegram, std::uint32_t timeoutMs = kAnswerTimeoutMs)
-    {
-        port_.setTimeouts({0, timeoutMs, 1000});
-        const std::string bytes = telegram + "\r";
+    // Sends the bytes as they are; a carriage return goes out only if they hold one.
+    void send(const std::string& bytes)
+    {
+        port_.setTimeouts({.writeTotal = 1000});
         EXPECT_EQ(port_.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).count, bytes.size());
+    }
+
+    // Reads up to and including the carriage return, sending nothing.
+    std::string receive(std::uint32_t timeoutMs = kAnswerTimeoutMs)
+    {
+        port_.setTimeouts({.readTotal = timeoutMs});
         std::string answer;
         for (;;) {
             std::uint8_t c = 0;
@@ -51,6 +59,13 @@
         }
     }
 
+    // Sends a telegram with its carriage return and reads the answer.
+    std::string exchange(const std::string& telegram, std::uint32_t timeoutMs = kAnswerTimeoutMs)
+    {
+        send(telegram + "\r");
+        return receive(timeoutMs);
+    }
+
     static constexpr LineSettings kLine{19200, 7, Parity::Even, 1};
     DriveCore drive_;
     // Declared after the drive it is built on and before the port that opens its device, so
@@ -75,7 +90,7 @@
     const std::string wakeUp(10, '#');
     // Sent without a carriage return, so these ten characters and the "#07" that follows reach the
     // drive as one line.
-    port_.write(reinterpret_cast<const std::uint8_t*>(wakeUp.data()), wakeUp.size());
+    send(wakeUp);
     EXPECT_EQ(exchange("#07"), "#07\r");
 }
 
@@ -124,4 +139,81 @@
     EXPECT_EQ(exchange("0202001C00000000", kNoAnswerTimeoutMs), "");
 }
 
+TEST_F(AsciiFrontEndTest, FalsifiedAnswers)
+{
+    FaultSwitches faults;
+    faults.wrongAddress = true;
+    drive_.setFaults(faults);
+    // Which other address or command code comes is left to the drive.
+    const std::string selection = exchange("#07");
+    EXPECT_EQ(selection.size(), 4u);
+    EXPECT_EQ(selection.substr(0, 1), "#");
+    EXPECT_NE(selection, "#07\r");
+    faults = {};
+    drive_.setFaults(faults);
+    ASSERT_EQ(exchange("#07"), "#07\r");
+    faults.wrongFunction = true;
+    drive_.setFaults(faults);
+    const std::string answer = exchange("0202001C00000000");
+    ASSERT_EQ(answer.size(), 17u);
+    EXPECT_NE(answer.substr(0, 2), "0A");
+    EXPECT_EQ(answer.substr(2), "02001C12345678\r");
+    faults = {};
+    faults.wrongObject = true;
+    drive_.setFaults(faults);
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001D12345678\r");
+    faults = {};
+    faults.refuseWithCodeZero = true;
+    drive_.setFaults(faults);
+    EXPECT_EQ(exchange("0202001C00000000"), "0F02001C00000000\r");
+    EXPECT_EQ(exchange("0902001C00000005"), "0F02001C00000000\r");
+}
+
+TEST_F(AsciiFrontEndTest, LateAnswerIsHeldBack)
+{
+    ASSERT_EQ(exchange("#07"), "#07\r");
+    FaultSwitches faults;
+    faults.lateAnswer = std::chrono::milliseconds(200);
+    drive_.setFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001C12345678\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= faults.lateAnswer);
+}
+
+TEST_F(AsciiFrontEndTest, StrayOutputFollowsTheAnswer)
+{
+    ASSERT_EQ(exchange("#07"), "#07\r");
+    FaultSwitches faults;
+    faults.answerTwice = true;
+    drive_.setFaults(faults);
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001C12345678\r");
+    EXPECT_EQ(receive(), "0A02001C12345678\r") << "the copy";
+    EXPECT_EQ(receive(kNoAnswerTimeoutMs), "") << "after the copy";
+    faults = {};
+    faults.junkAfterAnswer = 5;
+    drive_.setFaults(faults);
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001C12345678\r");
+    // Junk has no carriage return, so this read ends by its time-out with all that came.
+    EXPECT_EQ(receive().size(), 5u);
+    faults = {};
+    drive_.setFaults(faults);
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001C12345678\r");
+}
+
+TEST_F(AsciiFrontEndTest, NoiseLinesReplaceTheAnswer)
+{
+    ASSERT_EQ(exchange("#07"), "#07\r");
+    ascii_.setLineFaults({.junkLines = 2});
+    send("0202001C00000000\r");
+    for (int line = 0; line < 2; ++line) {
+        const std::string noise = receive();
+        ASSERT_FALSE(noise.empty()) << line;
+        EXPECT_EQ(noise.back(), '\r') << line;
+        EXPECT_NE(noise, "0A02001C12345678\r") << line;
+    }
+    EXPECT_EQ(receive(kNoAnswerTimeoutMs), "") << "after the last line";
+    ascii_.setLineFaults({});
+    EXPECT_EQ(exchange("0202001C00000000"), "0A02001C12345678\r");
+}
+
 } // namespace
